A keep-alive ping that has only a project's public anon key reads one row of the first table in the cached schema. That cache can be older than the project. If the table has since been dropped or renamed, the project answers 404, the ping counts as failed, and the next one asks for the same table, so the project can fall asleep although its key works. A ping should get past cached tables that the project no longer has, and still reach the project when none of the ones it tries exist. It must stay small: few requests and a bounded time.

The anon-key branch of `ping` makes exactly one request. `known_table` picks a name from `db_schema_cache`, `ping` puts it into a REST path with `limit=1`, and the status of that one answer goes into `out.http_status`. When the cache gives no name, the path is the API root, `/rest/v1/`.

The weak point is that the name comes from a cache. `known_table` returns on the first named entry that is not typed VIEW, and nothing in it checks whether that table still exists. The cache row describes the schema as it was when someone last loaded it, and a project that needs keep-alive is probably one that nobody opens often. A stale first entry is therefore a realistic case.

When that entry is stale, the outcome is worse than one lost ping. The REST interface answers 404, and the comment below the request says that only 2xx counts as success. A status under 500 also means waiting the full rhythm, which is 48 hours by default. The next ping then reads the same cache row, picks the same first entry and gets the same 404. Until the cache is refreshed, the project gets no successful read, even though its key and its other tables are fine.

Take a cached array with `orders` first and `customers` second, where `orders` has been dropped. At present the ping sends `/rest/v1/orders?select=*&limit=1`, gets 404, stores 404 in `out.http_status` and stops there. With the new code the 404 leads to a second request, `/rest/v1/customers?select=*&limit=1`. If that answers 200, the reply handed back to `ping` has status 200 and the attempt is a success.

Now take a cache whose only entry is `orders`, again dropped. The present code never asks for the root here, because the root is used only when `known_table` returns nothing. That is inconsistent: an empty cache gets a request that can succeed, while a cache with one outdated name gets a request that cannot. I put the root at the end of the list of paths, so a cache whose names are all gone behaves like a cache that holds none.

I considered dropping the table read and always asking for the root, which would be simpler. However, a read of a real row is the stronger proof of database activity, and the root is probably answered largely from what the REST layer already holds in memory. I therefore keep the table reads first and use the root only when they lead nowhere. I also considered refreshing the cache from the pinger, but that would give a background job a write to data that belongs to the schema pages, and the anon key may not see the same tables as the project's owner.

The number of tables needs a limit, because a schema can hold hundreds of them and a ping should not walk through them all. Three names plus the root means four requests at most. If the first three names are all stale, a fourth name would probably be stale too, and the root covers that case. `known_tables` stops reading the array once it has three names, and it keeps the cache's order, so a healthy project is asked for the same table as today.

Only 404 moves the ping on to the next path. A 401 or 403 most likely concerns the key, and sending the same key again for another table would just repeat a refusal. A 5xx says that the project is in trouble, and the existing retry wait is meant for that. In both cases `first_answer` breaks out of the loop and returns the reply as it came, so a refused key or a failing server still costs a single request when it shows up on the first path.

The answer that ends the loop is the one that counts. If `orders` answers 404 and the next request answers 503, `out.http_status` becomes 503 and the attempt qualifies for the short retry. That is right, because the 404 only told us about an outdated name, while the 503 describes the project now. If every path answers 404, the root's 404 is returned and the status is the same as it would be today.

Exceptions need no new handling. `project_request` is called inside the same `try` block as before, only through a helper, so a timeout or a refused connection on the second path leaves `first_answer` and reaches the handlers that already turn such failures into an outcome. I do not catch anything inside the loop, because no answer at all is a different case from a missing table, and trying further paths against an unreachable host would only multiply the waiting.

Time matters because a pass runs only a few pings at once, and an attempt left running for too long is treated as abandoned. The budget given to `SupabaseProvider` presumably limits each request separately, so four slow answers could add up to four times `request_timeout`. `first_answer` therefore starts no further request once the ping has used up `options_.request_timeout`, which is 15 seconds by default. Three quick 404 answers stay far below that, and a slow project keeps its slot for roughly two timeouts at worst. I measure this with `steady_clock`, since the pass time handed to the pinger is a chosen instant and not a running clock.

I split the work into small functions in the anonymous namespace. `known_tables` reads the cache, `ping_paths` turns names into paths, and `first_answer` sends them. The `Outcome` type is private to the class, so the helper returns the `core::HttpResponse` and `ping` goes on judging it exactly where it does now. The class declaration does not change, and the scheduler job and the start-up call use the pinger as before.

Path building keeps its rule: each name is percent-encoded, so a table called `order items` is requested as `order%20items`. Views stay excluded, and an entry without a type still counts as a table. Unparseable or non-array cache text gives an empty vector, and `ping_paths` then yields just the root, which is what such a project is asked for today. The path list always holds at least the root, so `first_answer` always sends at least one request and never returns an empty default response.

A test should pin down four cases with a fake project that answers by path. With a dropped first table and a live second one, the attempt ends in success and the fake sees two requests in cache order. With only dropped tables in the cache, the last request is the root, and no more than three table names are asked for before it. With a 401 on the first table there is exactly one request and the stored status is 401. With a 404 followed by a 503, the stored status is 503, so the project comes due again after the short wait.

@@ -6,12 +6,19 @@
  * result into keep_alive_settings and logs failures to the project log. due reads recent finished
  * attempts to choose between the long rhythm and the short retry wait. The pass time is upserted
  * into scheduler_state at the end.
+ *
+ * With only the public anon key, a ping reads one row of a table named in the cached schema. That
+ * cache can be older than the project, so a table answered with 404 makes the ping go on to the
+ * next known one and at last to the API root, within a small number of requests.
  */
 #include "functions/health/keep_alive_pinger.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,16 @@
 // retryable.
 constexpr const char* kInterrupted = "interrupted: the server stopped during the ping";
 
+// How many cached tables one ping asks for before it falls back to the API root.
+constexpr std::size_t kTablesPerPing = 3;
+
+// The root of a project's REST interface; table names follow it.
+constexpr const char* kRestRoot = "/rest/v1/";
+
+// The REST interface's answer for a table it does not have, e.g. one dropped or renamed since the
+// schema was cached.
+constexpr long kNoSuchTable = 404;
+
 std::string text_of(const store::Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
@@ -63,27 +80,64 @@
   return !http_status || *http_status >= 500;
 }
 
-// A table the project is known to have (its cached schema), for a one-row read.
-std::optional<std::string> known_table(store::Store& store, const std::string& project_id) {
+// Tables the project is known to have (its cached schema), for one-row reads: the first
+// kTablesPerPing in the cache's order. The cache may be outdated, so a name can be gone by now.
+std::vector<std::string> known_tables(store::Store& store, const std::string& project_id) {
   // The cache row holds a JSON array of table objects; unparseable or non-array text means no
-  // known table. The first named entry not typed VIEW wins, so an entry without a type counts as a
+  // known table. Named entries not typed VIEW are taken, so an entry without a type counts as a
   // table.
+  std::vector<std::string> names;
   const auto r =
       store.execute("SELECT tables FROM db_schema_cache WHERE db_connection_id = $1", {project_id});
-  if (r.rows.empty()) return std::nullopt;
+  if (r.rows.empty()) return names;
   boost::system::error_code ec;
   const json::value tables = json::parse(text_of(r.rows.front().front()), ec);
-  if (ec || !tables.is_array()) return std::nullopt;
+  if (ec || !tables.is_array()) return names;
   for (const auto& t : tables.get_array()) {
     if (!t.is_object()) continue;
     const auto* name = t.get_object().if_contains("name");
     const auto* type = t.get_object().if_contains("type");
     if (name && name->is_string() && !name->get_string().empty() &&
         !(type && type->is_string() && type->get_string() == "VIEW")) {
-      return std::string(name->get_string());
+      names.emplace_back(name->get_string());
+      if (names.size() >= kTablesPerPing) break;
     }
   }
-  return std::nullopt;
+  return names;
+}
+
+// What an anon-key ping asks for, in order: one row of each table, then the API root. Never empty,
+// because the root is always the last path.
+std::vector<std::string> ping_paths(const std::vector<std::string>& tables) {
+  std::vector<std::string> paths;
+  paths.reserve(tables.size() + 1);
+  for (const auto& table : tables) {
+    // The table name is percent-encoded into the path, so a name containing a space is sent with
+    // that space escaped; limit=1 keeps the read to a single row.
+    paths.push_back(kRestRoot + core::percent_encode(table) + "?select=*&limit=1");
+  }
+  paths.emplace_back(kRestRoot);
+  return paths;
+}
+
+// Sends `request` for one path after another until an answer is something else than kNoSuchTable,
+// and returns that answer; the last 404 when no path is left or `time_limit` is used up. Any other
+// status, a refused key or a server error included, says something about the project itself, so
+// asking for another table would not help. A request without an answer throws as usual.
+core::HttpResponse first_answer(providers::SupabaseProvider& platform,
+                                providers::SupabaseProvider::ProjectRequest request,
+                                const std::vector<std::string>& paths,
+                                std::chrono::milliseconds time_limit) {
+  const auto started = std::chrono::steady_clock::now();
+  core::HttpResponse reply;
+  for (const auto& path : paths) {
+    request.path_and_query = path;
+    reply = platform.project_request(request);
+    if (reply.status != kNoSuchTable) break;
+    // Each request has its own time limit; this one keeps slow answers from adding up.
+    if (std::chrono::steady_clock::now() - started >= time_limit) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -206,14 +260,12 @@
                                          hub.settings().supabase, hub.settings().network, budget);
     providers::SupabaseProvider::ProjectRequest request;
     request.api_key = anon_key;
-    // The reply is capped at 1 MiB, and the limit=1 query keeps a table read to a single row.
+    // Each reply is capped at 1 MiB.
     request.max_answer_bytes = 1024 * 1024;
-    const auto table = known_table(services_.store, project.id);
-    // The table name is percent-encoded into the path, so a name containing a space is sent with
-    // that space escaped.
-    request.path_and_query =
-        table ? "/rest/v1/" + core::percent_encode(*table) + "?select=*&limit=1" : "/rest/v1/";
-    const core::HttpResponse reply = platform.project_request(request);
+    const auto tables = known_tables(services_.store, project.id);
+    // The answer that ended the search decides the outcome, not the 404s of outdated names.
+    const core::HttpResponse reply =
+        first_answer(platform, request, ping_paths(tables), options_.request_timeout);
     out.http_status = reply.status;
     // Only 2xx counts as success; a 3xx is a failure with a status under 500, so it waits the full
     // rhythm.
